The log does not tell an operator what became of a module. A successful start or stop leaves no line, whether the stop comes from disabling the module or from shutdown. An "enable" or "disable" request with a missing, malformed or unknown id is turned down silently. When "write_config" is not applied, one result code covers several causes, and no log line ties the cause to the request. When a module's configure step yields no usable settings, the log does not say what went wrong. Please make the log answer these questions, and keep result codes, replies and existing messages as they are.

I start from what someone reading the log wants to know about a module: whether it runs, and if not, why. WorkApp logs only the bad half of that story. A failed start or stop gives a line with the error code, but when op.start succeeds the code just sets started to 1, and when op.stop returns 0 it just sets started to 0. After a series of "Failed to start" lines, the only sign that the module recovered is that the lines cease.

Shutdown has the same hole. Apps_DisposeGlobal writes "App_Dispose(%s): %s" for each module and then a failure line if the stop goes wrong. A successful stop there is silent, and so is a module that has nothing to stop. Those two cases read the same, although only one of them ran a stop callback.

The remote side is quieter still. SetEnabled returns Apps_Result_NoId or Apps_Result_NoModule without writing anything, while the keepEnabled refusal just below does write a line. Whoever sent the request sees a number, and whoever looks at the controller finds no reason for it. I want these two early returns to be as talkative as the refusal.

The unknown-id case hides a trap that deserves its own wording. SetEnabled hands the raw text to Apps_Find, which matches the stored text exactly, and the stored text is lower case because uuid_Parse always writes it that way. Take a module registered as aaaaaaaa-0000-4000-8000-00000000000a and an "enable" whose id is AAAAAAAA-0000-4000-8000-00000000000A. Today the result is Apps_Result_NoModule, which is -2, and SetEnabled logs nothing. With the change the result is still -2, but the log says "App_Enable(AAAAAAAA-0000-4000-8000-00000000000A): the id must be written in lower case".

I could instead make the lookup accept either case, but that would change what requests get back, and I only want the outcome explained. So NotFoundText separates three causes: the text is not a UUID, it is a UUID that matches once it is written in lower case, or no module has it. It gets the second answer by parsing the id and calling Apps_Find again with the parsed text. That costs one more walk through the list, and only on a request that has already failed.

The id is text from a remote user, so I do not copy it blindly into the log. It appears only when uuid_Validate accepts it, which leaves 36 characters of hex digits and dashes. Anything else is shown as "?" together with the remark that it is not a UUID text. For a missing id, the reader's result code already tells a member that is not a string from one that is absent, so the line can say which it was. The verb has to be computed before these checks, because the new lines use it too.

For "write_config", App_MessageReceived turns every non-zero result of App_SetConfig into App_WriteConfig_NotSet. According to its declaration, App_SetConfig returns 1 for no change, -1 without a configure operation, -2 when configure returned no object and -3 when saving failed. Suppose a user sends exactly the settings that the module already has. The result is 1, the sender gets -4, and the handler logs nothing of its own, so a harmless repeat looks like a broken module. With the change the sender still gets -4, and the log says "write_config not applied > unchanged" after the module's id. Giving each cause its own reply code would be clearer for the sender, but remote users may rely on the present code, so the distinction belongs in the log.

WorkApp calls App_SetConfig as well and drops the result. Ignoring it is deliberate, since a module without a configure callback has to start all the same, so I keep the start unconditional. I do keep the value and put its meaning into the line for a successful start, for example "started (settings: no configure operation)". A module that runs although its settings were turned down can then be recognised from that one line. Both callers need the same wording, so the translation from result to text sits in one small function, SetConfigText, whose default case covers any code that might be added later.

Inside App_SetConfig, the -2 branch writes only "Failed to configure app %s!" with the name. Three situations end there: the settings could not be copied, so configure was never called; configure returned nothing; or it returned something other than an object. The first is a problem of the framework and the other two are problems of the module, so they should not look alike. I write a line with the module's id and the cause in front of the existing message, which keeps its exact text for anyone who searches for it.

I have to watch the volume, because Apps_Work visits every module again and again. The started and stopped lines come only with a change of the started flag, so a healthy module does not repeat them. The cause of a failed configure can repeat while a start keeps failing, but nextTry holds the attempts App_RetryMS apart, and "Failed to start" already repeats at that pace. For that reason I add no further line to the failed start. A disabled module without a stop operation gets no "stopped" line, which is right, because it is not stopped and keeps its started flag.

Nothing else has to follow. The result codes, the replies, the order of the callbacks and the existing messages stay as they are at these places, so the modules that register through Apps_Register notice no difference. One comment does change: the one above the App_SetConfig call in WorkApp says that the result is not checked, and it should now say that the result is only logged.

A test should pin down the lines together with the unchanged codes. I would check one "started" line over several visits of a running module, one "stopped" line after a disable, and one on shutdown. I would then send "enable" without an id, with a numeric id, with a text that is not a UUID, with an unregistered UUID and with an upper-case one, and compare both the code and the wording. For "write_config", the repeated settings and a configure that returns nothing are the two cases that matter most.

@@ -47,6 +47,24 @@
 }
 
 const char* TrueFalse(bool flag) { return flag ? "True" : "False"; }
+
+// What a result of App_SetConfig means, for the log.
+const char* SetConfigText(int result) {
+  switch (result) {
+    case 0:
+      return "changed and saved";
+    case 1:
+      return "unchanged";
+    case -1:
+      return "no configure operation";
+    case -2:
+      return "configure gave no object";
+    case -3:
+      return "saving failed";
+    default:
+      return "unknown result";
+  }
+}
 
 // --- sessions ----------------------------------------------------------------------
 
@@ -169,13 +187,31 @@
   delete app;
 }
 
+// Why Apps_Find has no module for the id of a request, for the log.
+const char* NotFoundText(const char* id) {
+  if (uuid_Validate(id) != 1) return "the id is not a UUID text";
+  // Apps_Find compares the exact text, so an upper-case id misses a module that its parsed form
+  // would find.
+  wUUID parsed{};
+  if (uuid_Parse(&parsed, id) == 0 && Apps_Find(parsed.text) != nullptr) return "the id must be written in lower case";
+  return "no module of this id is registered";
+}
+
 // "enable" and "disable".
 int SetEnabled(const json_t* body, bool enable, json_t** reply) {
+  const char* verb = enable ? "Enable" : "Disable";
   const char* id = nullptr;
-  if (jansson_extend_getStringValueByName(body, "id", &id) != 0) return Apps_Result_NoId;
+  const int got = jansson_extend_getStringValueByName(body, "id", &id);
+  if (got != 0) {
+    wrintf("App_%s: %s\r\n", verb, got == JSON_Read_NotString ? "\"id\" is not a text" : "the request has no \"id\"");
+    return Apps_Result_NoId;
+  }
   App* app = Apps_Find(id);
-  if (app == nullptr) return Apps_Result_NoModule;
-  const char* verb = enable ? "Enable" : "Disable";
+  if (app == nullptr) {
+    // The id is a remote user's text; the log repeats it only when it has the form of a UUID.
+    wrintf("App_%s(%s): %s\r\n", verb, uuid_Validate(id) == 1 ? id : "?", NotFoundText(id));
+    return Apps_Result_NoModule;
+  }
   // Checked before anything changes, so a refused module keeps its flag and its file. Enabling
   // such a module is still allowed.
   if (!enable && app->keepEnabled) {
@@ -225,8 +261,8 @@
       // and log line on every visit.
       if (now < app->nextTry) return;
       // The saved settings are handed over before each start attempt, retries included. The result
-      // is not checked, so a module without a configure callback starts all the same.
-      App_SetConfig(app, app->config ? json_object_get(app->config.get(), "app") : nullptr);
+      // is only logged, so a module without a configure callback starts all the same.
+      const int configured = App_SetConfig(app, app->config ? json_object_get(app->config.get(), "app") : nullptr);
       const int r = op.start != nullptr ? op.start(user) : 0;
       if (r != 0) {
         wrintf("App_Work(%s): Failed to start > Errorcode = %i\r\n", app->uuid.text, r);
@@ -234,6 +270,7 @@
         return;
       }
       app->started = 1;
+      wrintf("App_Work(%s): %s started (settings: %s)\r\n", app->uuid.text, app->name, SetConfigText(configured));
     }
     if (op.work != nullptr) op.work(user, now);
     return;
@@ -242,6 +279,7 @@
   const int r = op.stop(user);
   if (r == 0) {
     app->started = 0;
+    wrintf("App_Work(%s): %s stopped\r\n", app->uuid.text, app->name);
   } else {
     wrintf("App_Work(%s): Failed to stop > Errorcode = %i\r\n", app->uuid.text, r);
     // The module still counts as started after a failed stop, so the stop is tried again later; if
@@ -376,6 +414,13 @@
   // returns that same object must add a reference to it.
   JanssonPtr result(given ? app->operations.configure(app->user, given.get()) : nullptr);
   if (!json_is_object(result.get())) {
+    const char* cause = "returned a value that is not an object";
+    if (given == nullptr) {
+      cause = "was not called, the settings could not be copied";
+    } else if (result == nullptr) {
+      cause = "returned nothing";
+    }
+    wrintf("App_SetConfig(%s): configure %s\r\n", app->uuid.text, cause);
     wrintf("Failed to configure app %s!", app->name);
     return -2;
   }
@@ -423,7 +468,12 @@
       wrintf("App_MessageReceived(%s): write_config without a \"config\" object\r\n", app->uuid.text);
       return App_WriteConfig_NoConfig;
     }
-    if (App_SetConfig(app, settings) != 0) return App_WriteConfig_NotSet;
+    const int r = App_SetConfig(app, settings);
+    if (r != 0) {
+      // The sender gets one code for all of these outcomes; the log tells them apart.
+      wrintf("App_MessageReceived(%s): write_config not applied > %s\r\n", app->uuid.text, SetConfigText(r));
+      return App_WriteConfig_NotSet;
+    }
     *reply = ConfigReply(app);
     return 0;
   }
@@ -471,6 +521,7 @@
         wrintf("App_Work(%s): Failed to stop > Errorcode = %i\r\n", app->uuid.text, r);
       } else {
         app->started = 0;
+        wrintf("App_Dispose(%s): %s stopped\r\n", app->uuid.text, app->name);
       }
     }
     CloseSession(&app->session);
